Compound assignments and the ++ and -- operators work out their target twice, once to read it and once to store. When the target is a subscript or a macro, the expressions inside it therefore run twice: a[i++] += 5 reads one element, overwrites the next one and advances i by two. The value must go back to the element or macro text it was read from, even if the right side changes the variables that named it. Side effects in the subscript, or in the expression giving a macro its text, should happen once, and so should errors raised there.

CompoundAssign::eval calls target_->eval(cx) to get the old value, applies the operator, and then calls target_->assign(cx, v). Step::eval has the same shape with opStep in the middle. Each of these calls starts from the target node afresh, so whatever the target has to evaluate in order to know where it points is evaluated once for the read and once more for the store.

For a plain name this repetition does no harm, because the name has no expression of its own to run. Subscript is different. Its eval runs base_->eval(cx) and index_->eval(cx), and its assign runs the same two again. If either one has a side effect, the second run can give another array or another index, and the store then lands somewhere the read never looked.

Take a holding {10, 20, 30} and i at 1, and evaluate a[i++] += 5. The read evaluates the index as 1, leaves i at 2 and gets 10. The sum is 15. The store then evaluates i++ again, gets 2 and leaves i at 3, so 15 goes into the second element. The array ends as {10, 15, 30}: the element that was read keeps its old value, and the 20 is lost.

Step fails in the same way. With the same starting values, a[i++]++ returns 10, which is right for the postfix form, but it writes 11 over the second element and leaves i at 3. A subscript that calls a routine, or a base that is itself a call, also runs that routine twice, which is wrong even when both runs happen to name the same element.

Macro has the same weakness one step earlier. Both eval and assign call compiled(cx, text), which takes the context, probably because it evaluates the expression that supplies the text. Let n hold {"X", "Y"}, k be 1, X be 1 and Y be 7. Then &(n[k++]) += 1 reads X, computes 2 and stores it in Y, leaving k at 3. X, the variable that was meant to change, stays at 1.

The right side can cause the split as well, without any side effect in the target. If it assigns a new array to the variable used as the base, the present store goes into the new array although the old value came from the previous one. Holding on to the evaluated base and index settles this too: the element that was read is the one written, whatever the right side does to the names in between.

So I want finding the place to be a step of its own. A small struct, Place, carries the result: the base and index for a subscript, or the text and compiled expression for a macro. ComputedTarget, a class between Node and these two, declares locate, read and write, and defines eval as a locate followed by a read and assign as a locate followed by a write. Ordinary reads and plain assignments therefore keep their present order of work.

Node itself would be the obvious home for such virtual functions, but it is declared in a header that this change should leave alone, and most nodes would have nothing to say there. LocatedTarget bridges the gap instead. It asks by dynamic_cast whether the target is a ComputedTarget, locates it once if it is, and falls back to the node's own eval and assign otherwise. Names, fields and parameters thus keep the calls they get now.

I also considered a single update function that takes a callback computing the new value. It would run the right side inside several extra calls, and right sides can nest deeply, since the parser passes a whole expression() to makeCompoundAssign. With LocatedTarget as a local object, the right side is still evaluated directly from CompoundAssign::eval. A Place held by value also needs no separate allocation for each subscript read.

The order of evaluation in CompoundAssign has to stay as its comment promises: with x at 1, x += (x := 5) stores 6. Constructing the LocatedTarget first, reading it second and only then evaluating value_ keeps that order. For a subscript, base and index still run before the right side, as they do today; what goes away is the second run afterwards.

Errors need some care. A base that is not an array, or an index that is not a number, gives error 1068 on reading and error 1069 on storing. Both tests remain, in read and in write, so a handler that substitutes a value for the read still sees the store fail. What changes is that an error raised while evaluating the base, the index or the macro's text reaches the handler once instead of twice, because that evaluation happens once.

The Place must not keep a reference to the element itself. The right side may resize the array, and a reference into it could then dangle. Subscript::write therefore calls at with the saved position again, after the right side has run. The base held in the Place is a Value that shares the array, so the array also stays alive if the right side drops every other reference to it.

For macros, the MacroGuard stays inside read and write rather than spanning the whole operation. Today it is released before the right side runs, and holding it longer would count a macro on the right as nested in the one on the left. One limit follows from Expression, which offers eval and assign separately: if the macro's text is itself something like a[i++], that inner text still runs for the read and for the store. Curing that needs a wider interface than this file owns.

Tests should pin down both examples. After a[i++] += 5 the array is {15, 20, 30} and i is 2; after a[i++]++ from the same start, the result is 10, the first element is 11 and i is 2. After the macro example, X is 2, Y is still 7 and k is 2. A further case should replace the array variable on the right side and check that the old array, held under a second name, receives the sum. A bare-name case such as x += (x := 5) guards the order that must not move.

@@ -3,7 +3,8 @@
  * frees them. The make functions at the end build the tree from the leaves up; a node takes over
  * its children and counts them in its height through below. Evaluation walks down by eval with a
  * Context whose frame carries the arguments of the running block, and values come back up to the
- * operators. Assigning nodes compute a value and pass it to their target's assign. Nodes are const
+ * operators. Assign computes a value and passes it to its target's assign; the nodes that read their
+ * target first (+=, ++) go through a LocatedTarget, which finds the place only once. Nodes are const
  * while they run, so resolved field positions and routines sit in mutable caches, checked by a
  * stamp or generation.
  */
@@ -86,6 +87,48 @@
   throwError(e);
 }
 
+// Where a computed target points, as its own expressions gave it.
+struct Place {
+  Value base;                // Subscript: the array
+  Value index;               // Subscript: the position in it
+  std::string text;          // Macro: the text
+  ExpressionRef expression;  // Macro: the text compiled, or null
+};
+
+// A target that evaluates expressions of its own to tell which place it means. Finding the place is
+// a step apart, so that reading and then writing it need not run those expressions twice.
+class ComputedTarget : public Node {
+ public:
+  Value eval(Context& cx) const override { return read(locate(cx)); }
+  bool assignable() const override { return true; }
+  void assign(Context& cx, Value v) const override { write(locate(cx), std::move(v)); }
+  virtual Place locate(Context& cx) const = 0;
+  virtual Value read(const Place& p) const = 0;
+  virtual void write(const Place& p, Value v) const = 0;
+};
+
+// A target that is read and then written, located once at construction.
+class LocatedTarget {
+ public:
+  LocatedTarget(const Node& node, Context& cx)
+      : node_(node), cx_(cx), computed_(dynamic_cast<const ComputedTarget*>(&node)) {
+    if (computed_) place_ = computed_->locate(cx);
+  }
+  Value read() const { return computed_ ? computed_->read(place_) : node_.eval(cx_); }
+  void write(Value v) const {
+    if (computed_)
+      computed_->write(place_, std::move(v));
+    else
+      node_.assign(cx_, std::move(v));
+  }
+
+ private:
+  const Node& node_;
+  Context& cx_;
+  const ComputedTarget* computed_;  // null for a target without expressions of its own
+  Place place_;
+};
+
 class Literal : public Node {
  public:
   explicit Literal(Value v) : value_(std::move(v)) {}
@@ -378,26 +421,29 @@
 
 // Text compiled and evaluated at run time. With the source giving "TOT" and the suffix "1", the
 // text compiled is TOT1: the suffix extends the text instead of following its value.
-class Macro : public Node {
+class Macro : public ComputedTarget {
  public:
   Macro(NodePtr source, std::string suffix, ExprMode mode)
       : source_(std::move(source)), suffix_(std::move(suffix)), mode_(mode) {
     below(*source_);
   }
-  Value eval(Context& cx) const override {
-    std::string text;
-    ExpressionRef e = compiled(cx, text);
-    MacroGuard expanding(text);
+  Place locate(Context& cx) const override {
+    Place p;
+    p.expression = compiled(cx, p.text);
+    return p;
+  }
+  // The guard is held for one access only, so a macro on the right side of += is not nested in the
+  // one on the left.
+  Value read(const Place& p) const override {
+    MacroGuard expanding(p.text);
     // Runs without cx: the parameters of the block around the macro are not handed to its text.
-    return e ? e->eval() : Value();
-  }
-  bool assignable() const override { return true; }
-  void assign(Context& cx, Value v) const override {
-    std::string text;
-    ExpressionRef e = compiled(cx, text);
-    MacroGuard expanding(text);
+    return p.expression ? p.expression->eval() : Value();
+  }
+  void write(const Place& p, Value v) const override {
+    const ExpressionRef& e = p.expression;
+    MacroGuard expanding(p.text);
     if (!e) return;
-    // assignable() above has to say yes for every macro, as the text is unknown until it runs; the
+    // assignable() has to say yes for every macro, as the text is unknown until it runs; the
     // real test is made here.
     if (!e->assignable()) {
       auto err = ErrorObject::make(ErrorCode::Syntax, "Błąd składni: temu nie można przypisać wartości"_cp852,
@@ -424,28 +470,31 @@
   ExprMode mode_;       // a macro in a restricted text is restricted too
 };
 
-class Subscript : public Node {
+class Subscript : public ComputedTarget {
  public:
   Subscript(NodePtr base, NodePtr index) : base_(std::move(base)), index_(std::move(index)) {
     below(*base_);
     below(*index_);
   }
-  Value eval(Context& cx) const override {
-    Value base = base_->eval(cx);
-    Value index = index_->eval(cx);
-    if (!base.isArray() || !index.isNumber())
-      return operatorError("Błędny dostęp do tablicy"_cp852, 1068, base, index);
-    return base.array()->at(position(index));
-  }
-  bool assignable() const override { return true; }
-  void assign(Context& cx, Value v) const override {
-    Value base = base_->eval(cx);
-    Value index = index_->eval(cx);
-    if (!base.isArray() || !index.isNumber()) {
-      operatorError("array assign", 1069, base, index);
+  Place locate(Context& cx) const override {
+    Place p;
+    p.base = base_->eval(cx);
+    p.index = index_->eval(cx);
+    return p;
+  }
+  Value read(const Place& p) const override {
+    if (!p.base.isArray() || !p.index.isNumber())
+      return operatorError("Błędny dostęp do tablicy"_cp852, 1068, p.base, p.index);
+    return p.base.array()->at(position(p.index));
+  }
+  void write(const Place& p, Value v) const override {
+    if (!p.base.isArray() || !p.index.isNumber()) {
+      operatorError("array assign", 1069, p.base, p.index);
       return;
     }
-    base.array()->at(position(index)) = std::move(v);
+    // The element is looked up anew, since the right side of += may have resized the array after
+    // the read.
+    p.base.array()->at(position(p.index)) = std::move(v);
   }
 
  private:
@@ -606,9 +655,11 @@
   Value eval(Context& cx) const override {
     // The old value is read before the right side runs: with x at 1, x += (x := 5) computes 1 + 5
     // and stores 6.
-    Value current = target_->eval(cx);
+    // The place is found before that and only once: a[i++] += 5 stores into the element it read.
+    LocatedTarget target(*target_, cx);
+    Value current = target.read();
     Value v = applyBinary(op_, current, value_->eval(cx));
-    target_->assign(cx, v);
+    target.write(v);
     return v;
   }
 
@@ -624,9 +675,10 @@
   }
   Value eval(Context& cx) const override {
     // With x at 5 and delta 1 both forms store 6; ++x returns 6 and x++ returns 5.
-    Value before = target_->eval(cx);
+    LocatedTarget target(*target_, cx);
+    Value before = target.read();
     Value after = opStep(before, delta_);
-    target_->assign(cx, after);
+    target.write(after);
     return prefix_ ? after : before;
   }
 
